In the download queue, the rule for stopping a transfer is written out twice: once where a download reaches its end and once where a row is paused. The test for whether a report belongs to a row's running transfer is also repeated, in the handling of state reports and of starts that met no answer. These copies have to agree, and a change to one is easily missed in the other. Please give each of the two rules a single home, so that they cannot drift apart. The queue must behave exactly as it does today.

A task in this queue is fetched either by file or by time, and its transfer has to be stopped with the call that matches. The end of slot_DownLoadPose and the body of PauseRow each spell that out with the same nested branches: test task->kind, pick m_transfer.stopFile or m_transfer.stopTime, check that the chosen function is set, and call it with task->transferHandle. The two blocks are identical, so nothing is wrong in either of them today. The risk is that a change to how transfers are stopped reaches only one of them.

The second repetition is in SetTaskNotAnswered and ApplyTaskState. Both go through the rows and skip a row unless it has a task, the task's transferHandle equals the reported handle, and the task is in STATE_RUNNING. The state test matters: it keeps a late answer for a paused row from changing that row, as the comments at both places say. The condition also contains the conversion ulong(uint(...)), which is easy to get subtly wrong when somebody retypes it.

I put both rules into small functions in the anonymous namespace at the top of the file. Private members of CDownloadList would also work, but they would need declarations in the header, and neither rule needs access to the queue's private state. The stop rule needs only the task and the Transfer struct, which is a public type of the class. The report rule needs only the task and the handle. File-local functions therefore keep the whole change inside this file.

StopTransfer first chooses the function by kind, then checks that function and calls it. Take a by-file task with transferHandle 7: the present code calls stopFile(7), and so does the new code. A by-time task with the same handle gives stopTime(7) in both. The case worth care is a by-file task when stopFile is empty. Today the outer branch is taken, the inner check fails, and stopTime is not tried. The new code selects the empty stopFile, finds it unset and calls nothing, so it does not fall through to stopTime either. I bind the chosen function by reference, because copying a std::function for one call has no purpose.

IsRunningTransferOf is the positive form of the condition that both loops negate. For handle 501 and a running task with transferHandle 501, the present condition is false and the loop goes on to handle the row; the new function returns true, so its negation is false as well. If that task is in STATE_STOPPED, both versions reach continue. A null task is skipped in both, because the pointer is still tested before anything is read through it. I keep the conversion through uint exactly as it is: the playback window converts session ids the same way for progress and for unanswered starts, and on a platform with a 64-bit ulong a plain conversion of a negative int would give a different number.

The order of the steps around the calls has to stay as it is. At the end of a download, the row gets its final progress, its text and STATE_DONE before the transfer is stopped, and m_bBusy and m_nCurrentRow are reset after that. In PauseRow, the paused text is likewise set before the stop, and the queue is freed afterwards only if the paused row is the current one. I replace just the stop block in each place and leave those steps alone. The differing ways of freeing the queue are a separate matter, and I do not try to merge them here.

I keep the comments beside the two loop conditions, because they explain why a paused row ignores a late report in that particular loop. The new functions get short comments that state only the rule. No signature changes, so callers such as the playback window and the gallery tool need no change.

The tests worth having pin down the behaviour through SetTransfer with recording functions. Finishing a by-file and a by-time download, and pausing one of each, should call exactly the matching stop function once with the session id. A state report and an unanswered start that arrive for a paused row should leave it paused. All of these should hold both before and after this change, which makes them a fair check that it is a pure refactoring.

@@ -111,6 +111,22 @@
 
 // The key of the text of a row waiting for its next try after a start that met no answer.
 constexpr const char *kRetryKey = "Playback.Waiting: device did not start";
+
+// Whether a report of the handle is of the task's transfer, and that transfer is under way.
+bool IsRunningTransferOf(const DOWNLOAD_TASK *task, ulong handle)
+{
+    return task && ulong(uint(task->transferHandle)) == handle &&
+           task->state == DOWNLOAD_TASK::STATE_RUNNING;
+}
+
+// Stops the task's transfer with the call for its kind; nothing when that call is not set.
+void StopTransfer(const CDownloadList::Transfer &transfer, const DOWNLOAD_TASK &task)
+{
+    const auto &stop =
+        task.kind == DOWNLOAD_TASK::KIND_BY_FILE ? transfer.stopFile : transfer.stopTime;
+    if (stop)
+        stop(task.transferHandle);
+}
 
 } // namespace
 
@@ -455,12 +471,7 @@
     item->SetStatusText(QStringLiteral("100%"));
     task->state = DOWNLOAD_TASK::STATE_DONE;
     SetRowState(item, DOWNLOAD_TASK::STATE_DONE);
-    if (task->kind == DOWNLOAD_TASK::KIND_BY_FILE) {
-        if (m_transfer.stopFile)
-            m_transfer.stopFile(task->transferHandle);
-    } else if (m_transfer.stopTime) {
-        m_transfer.stopTime(task->transferHandle);
-    }
+    StopTransfer(m_transfer, *task);
     m_bBusy = false;
     m_nCurrentRow = -1;
 }
@@ -487,8 +498,7 @@
         CDownloadListItem *item = Row(row);
         DOWNLOAD_TASK *task = TaskOf(item);
         // Only the row's running start: one paused meanwhile stays paused.
-        if (!task || ulong(uint(task->transferHandle)) != handle ||
-            task->state != DOWNLOAD_TASK::STATE_RUNNING)
+        if (!IsRunningTransferOf(task, handle))
             continue;
         if (row == m_nCurrentRow) {
             m_bBusy = false;
@@ -550,8 +560,7 @@
         DOWNLOAD_TASK *task = TaskOf(item);
         // The report is of the row's transfer under way: one that was stopped (the row paused,
         // perhaps resumed since) is over, and its late answer changes nothing.
-        if (!task || ulong(uint(task->transferHandle)) != handle ||
-            task->state != DOWNLOAD_TASK::STATE_RUNNING)
+        if (!IsRunningTransferOf(task, handle))
             continue;
         // Only the running transfer frees the queue; a late report of an earlier transfer of
         // this row must not let a second one start beside the running one.
@@ -603,12 +612,7 @@
     // What it had fetched goes with its stopped transfer (a resume starts it again from its
     // start): the row says it is paused, not how far it had come.
     item->SetStatusText(Tr("Playback.Paused"));
-    if (task->kind == DOWNLOAD_TASK::KIND_BY_FILE) {
-        if (m_transfer.stopFile)
-            m_transfer.stopFile(task->transferHandle);
-    } else if (m_transfer.stopTime) {
-        m_transfer.stopTime(task->transferHandle);
-    }
+    StopTransfer(m_transfer, *task);
     if (IndexOf(item) == m_nCurrentRow) {
         m_bBusy = false;
         m_nCurrentRow = -1;
